The rhythm imitation tests write the same attempt out by hand again and again: a loop that taps the quarters, in several tests a drive to the attempt's end, and a count check before the score is read. The three-case judgement test also mixes its checks of the demonstration into the same loop body as the attempt and the verdict. This hides what is special about each test. Tapping quarters, playing an attempt on the beat and following the two-bar demonstration should each be described once. The tests should keep their names, their tap times and what they check.

The tests here differ in how an attempt begins: after taps made during the demonstration, after a replay, just before a bar line, in a one-bar rhythm, or with the automatic question on. What follows the beginning is nearly always the same. A loop over `k` calls `rig.TapAt` at a start time plus `k * kQuarter`, and `rig.RunTo` then moves to the end of the attempt. Most of the tests next assert that `feedback` holds one entry, and several of them go on to read `feedback[0].score`.

That tail is written out with small variations. The loop bound is 8, 4 or `pass ? 4 : 1`, and the start is called `attempt`, `turn`, `kTurn` or `2 * kBar`. To see that two tests play the same kind of attempt, a reader has to compare the bound of the loop with the number of bars in the following `RunTo`. If someone adds a test and gets only one of the two right, the failure looks like a fault in the model.

`AttemptIsJudgedAsTheEvaluationSays` has a second problem. Its loop body first checks the demonstration, which is the same in every case, and only then reaches the taps, which are what the cases vary. It also has its own tapping loop, which reads an offset per quarter and treats -1 as a quarter without a tap. That loop is the general form of all the others, because an attempt on the beat is the same thing with every offset at zero.

So I start from that general form and give `Rig` a `TapQuarters` that takes the start and a vector of offsets. It keeps the -1 rule exactly as the case table uses it. An overload takes a count and passes on that many zeros. `PlayAttempt` sits on top of it: it taps `bars * 4` quarters and runs to `from + bars * kBar`, so the number of taps and the end of the attempt come from one argument and cannot drift apart.

I keep tapping and running to the end as separate steps, because two tests need to stop between them. The judgement test and the test with the tap before the bar line both drive to one millisecond before the end and check that nothing has been judged yet. If `PlayAttempt` were the only helper, those checks would have to go or move into it. Moving them would put new expectations on tests that do not have them today, and this work should not do that. Those two tests therefore call `TapQuarters` and keep their own `RunTo` calls.

Take the test with the early tap as an example. Today it taps at `barLine - 100` and then loops from `k = 1` to 7, so the last tap falls at `barLine + 7 * kQuarter`. With the offsets `{-100, 0, 0, 0, 0, 0, 0, 0}` the helper computes `barLine + 0 * kQuarter - 100` for the first tap and `barLine + k * kQuarter` for the other seven. These are the same eight times in the same order, and the expected score stays 97. The call now also shows that the early tap belongs to the first note, which the separate `TapAt` leaves to the test's comment.

The second example is the failing half of the automatic-question test. There the loop bound is `pass ? 4 : 1`, so a failure is one tap at `turn` and nothing more. `TapQuarters(turn, pass ? 4 : 1)` builds a vector with one zero and makes that one tap. `PlayAttempt` would be wrong here, since it always taps the whole bar. The `RunTo` after the taps stays in the test and still goes to `turn + kBar`.

The score check needs some care. The present pattern uses `ASSERT_EQ` on the size because indexing an empty `feedback` would be undefined behaviour. I could move both lines into a helper, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. Instead `Scores` returns the scores of all judgements in order, and the test compares the whole list with `std::vector<int>{100}`. One comparison then covers both facts: there was exactly one judgement, and it had this score.

That comparison is not fatal, so I look at what follows it in each test. In three of the four tests that use it, it is the last statement. In the early-tap test the comparison of `Results(rig.model)` comes after it, and that reads the notes of the model and not `feedback`. If no judgement came, the failure message shows an empty list against the expected one, and nothing is read out of bounds. Where a test still reads other fields of `feedback[0]`, such as `passed`, I leave the `ASSERT_EQ` on the size in place.

`Scores` converts to `int` on purpose. `Feedback::score` is a `std::uint8_t`, and a vector of that type is awkward to read in a failure message because the elements are character types. I also considered comparing whole `Feedback` values. That would need an equality operator and a printer to give useful messages, and most of these tests care only about the score.

For the demonstration I move the checks, in their present order, into a function called `ExpectDemonstration`. It asks the question, checks the instruction, phase, question count and buttons, runs to `kBar`, checks the playing text and the marked bar, then runs to `kTurn` and checks the turn and the eight claps. It uses only `EXPECT_EQ`, so a failure inside it does not cut the test short. The judgement loop calls it once per case, so the demonstration is still checked as often as now, and the `SCOPED_TRACE` in the loop still names the case when a check in the function fails.

I do not make that function general for any number of bars. `OneBarRhythmEndsWithTheBarItStartedIn` checks only the turn text before its attempt, and using a general version there would add expectations about phases and claps of a one-bar rhythm. These probably hold, but they are new checks and belong in a change of their own. The function's comment says that it is meant for a two-bar rhythm of quarters, because the 8 claps and `kTurn` depend on that.

Two smaller points concern the language. A call with a braced list of eight offsets can only mean the vector overload, and a call with an `int` can only mean the count, since the size constructor of `std::vector` is explicit. The index in the loop is a `std::size_t`, so it keeps the cast to `std::int64_t` before the multiplication that the present loop has. Without it, adding a negative offset would mix signed and unsigned arithmetic.

No new test is needed, because the existing ones pin the helpers down. The case with a tap 150 ms early fails if offsets are lost, and the case with a note left out fails if -1 is no longer skipped. The replay and one-bar tests fail if `PlayAttempt` stops before the end of the attempt. All of these expectations keep their present values, so a difference in the results would mean that a helper does not tap at the same times as the loop it replaces.

@@ -117,6 +117,35 @@
         model.TapKey(true);
         model.TapKey(false);
     }
+    /// Taps quarter after quarter, the first one due at from. Each entry is how many ms its tap
+    /// is off the beat (negative: early); -1 leaves the quarter without a tap.
+    void TapQuarters(std::int64_t from, const std::vector<std::int64_t>& offsets)
+    {
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            if (offsets[k] != -1)
+                TapAt(from + static_cast<std::int64_t>(k) * kQuarter + offsets[k]);
+        }
+    }
+    /// Taps count quarters on the beat, the first one at from.
+    void TapQuarters(std::int64_t from, int count)
+    {
+        TapQuarters(from, std::vector<std::int64_t>(static_cast<std::size_t>(count), 0));
+    }
+    /// A whole attempt on the beat: every quarter of that many bars, then on to the bar line
+    /// the attempt ends at.
+    void PlayAttempt(std::int64_t from, int bars)
+    {
+        TapQuarters(from, bars * 4);
+        RunTo(from + bars * kBar);
+    }
+    /// The scores of all judgements so far, in order.
+    std::vector<int> Scores() const
+    {
+        std::vector<int> scores;
+        for (const Feedback& judged : feedback)
+            scores.push_back(judged.score);
+        return scores;
+    }
     void Ask()
     {
         start = NowMs();
@@ -163,6 +192,25 @@
 constexpr std::int32_t kOn = RhythmResult::OnTime;
 constexpr std::int32_t kEarly = RhythmResult::Early;
 constexpr std::int32_t kMissed = RhythmResult::Missed;
+
+/// Asks a question about a two-bar rhythm of quarters and follows the demonstration up to the
+/// user's turn: the count-in, the first bar marked, the rhythm clapped, the turn announced.
+void ExpectDemonstration(Rig& rig)
+{
+    rig.Ask();
+    EXPECT_EQ(rig.model.InstructionText, QStringLiteral("Listen..."));
+    EXPECT_EQ(rig.model.Phase, 1);
+    EXPECT_EQ(rig.effects.questionsPut, 1);
+    EXPECT_EQ(rig.strip.ButtonEnabled, (std::array<bool, 5>{false, false, false, false, true}));
+    rig.RunTo(kBar);
+    EXPECT_EQ(rig.model.InstructionText, rig.model.Texts.Playing);
+    EXPECT_EQ(rig.model.Phase, 2);
+    EXPECT_EQ(rig.model.MarkedBar[0], 1);
+    rig.RunTo(kTurn);
+    EXPECT_EQ(rig.model.InstructionText, rig.model.Texts.Turn);
+    EXPECT_EQ(rig.model.Phase, 4);
+    EXPECT_EQ(rig.ClapsSentBetween(kBar, kTurn), 8); // the rhythm was clapped
+}
 
 // The demonstration, the user's turn, the attempt over the rhythm's two bars and its score,
 // for taps on time and for taps with one note early or one left out. The attempt starts in the
@@ -196,23 +244,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_EQ(rig.model.Rytme().Count(0), 8);
-        rig.Ask();
-        EXPECT_EQ(rig.model.InstructionText, QStringLiteral("Listen..."));
-        EXPECT_EQ(rig.model.Phase, 1);
-        EXPECT_EQ(rig.effects.questionsPut, 1);
-        EXPECT_EQ(rig.strip.ButtonEnabled, (std::array<bool, 5>{false, false, false, false, true}));
-        rig.RunTo(kBar);
-        EXPECT_EQ(rig.model.InstructionText, rig.model.Texts.Playing);
-        EXPECT_EQ(rig.model.Phase, 2);
-        EXPECT_EQ(rig.model.MarkedBar[0], 1);
-        rig.RunTo(kTurn);
-        EXPECT_EQ(rig.model.InstructionText, rig.model.Texts.Turn);
-        EXPECT_EQ(rig.model.Phase, 4);
-        EXPECT_EQ(rig.ClapsSentBetween(kBar, kTurn), 8); // the rhythm was clapped
-        for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-            if (c.offsets[k] != -1)
-                rig.TapAt(kTurn + static_cast<std::int64_t>(k) * kQuarter + c.offsets[k]);
-        }
+        ExpectDemonstration(rig);
+        rig.TapQuarters(kTurn, c.offsets);
         rig.RunTo(kTurn + 2 * kBar - 1);
         EXPECT_TRUE(rig.feedback.empty());
         EXPECT_TRUE(rig.model.Recording);
@@ -251,12 +284,8 @@
     rig.TapAt(2 * kBar + 5);
     rig.RunTo(kTurn + kBar); // a waiting bar without a tap: no attempt started yet
     EXPECT_TRUE(rig.feedback.empty());
-    const std::int64_t attempt = kTurn + kBar;
-    for (int k = 0; k < 8; ++k)
-        rig.TapAt(attempt + k * kQuarter);
-    rig.RunTo(attempt + 2 * kBar);
-    ASSERT_EQ(rig.feedback.size(), 1U);
-    EXPECT_EQ(rig.feedback[0].score, 100);
+    rig.PlayAttempt(kTurn + kBar, 2);
+    EXPECT_EQ(rig.Scores(), std::vector<int>{100});
 }
 
 // After four bars without a tap the rhythm is clapped again without a count-in, and waiting
@@ -274,12 +303,8 @@
     rig.RunTo(replay + 2 * kBar);
     EXPECT_EQ(rig.ClapsSentBetween(replay, replay + 2 * kBar), 8);
     EXPECT_EQ(rig.model.InstructionText, rig.model.Texts.Turn);
-    const std::int64_t attempt = replay + 2 * kBar;
-    for (int k = 0; k < 8; ++k)
-        rig.TapAt(attempt + k * kQuarter);
-    rig.RunTo(attempt + 2 * kBar);
-    ASSERT_EQ(rig.feedback.size(), 1U);
-    EXPECT_EQ(rig.feedback[0].score, 100);
+    rig.PlayAttempt(replay + 2 * kBar, 2);
+    EXPECT_EQ(rig.Scores(), std::vector<int>{100});
 }
 
 // A first tap in the last beat before a bar line, for a rhythm that starts with a note: the
@@ -289,15 +314,12 @@
     Rig rig;
     rig.Ask();
     const std::int64_t barLine = kTurn + kBar;
-    rig.TapAt(barLine - 100);
-    for (int k = 1; k < 8; ++k)
-        rig.TapAt(barLine + k * kQuarter);
+    rig.TapQuarters(barLine, {-100, 0, 0, 0, 0, 0, 0, 0});
     rig.RunTo(barLine + 2 * kBar - 1);
     EXPECT_TRUE(rig.feedback.empty());
     rig.RunTo(barLine + 2 * kBar);
-    ASSERT_EQ(rig.feedback.size(), 1U);
     // 100 ms early: (100 - 41) / 330 of one note of eight lost.
-    EXPECT_EQ(rig.feedback[0].score, 97);
+    EXPECT_EQ(rig.Scores(), std::vector<int>{97});
     EXPECT_EQ(Results(rig.model),
               (std::vector<std::int32_t>{kEarly, kOn, kOn, kOn, kOn, kOn, kOn, kOn}));
 }
@@ -310,11 +332,8 @@
     const std::int64_t turn = 2 * kBar;
     rig.RunTo(turn);
     EXPECT_EQ(rig.model.InstructionText, rig.model.Texts.Turn);
-    for (int k = 0; k < 4; ++k)
-        rig.TapAt(turn + k * kQuarter);
-    rig.RunTo(turn + kBar);
-    ASSERT_EQ(rig.feedback.size(), 1U);
-    EXPECT_EQ(rig.feedback[0].score, 100);
+    rig.PlayAttempt(turn, 1);
+    EXPECT_EQ(rig.Scores(), std::vector<int>{100});
 }
 
 // With the automatic question: a pass brings a new rhythm at once, a failure plays the same
@@ -330,8 +349,7 @@
         Rig rig(setup, settings);
         rig.Ask();
         const std::int64_t turn = 2 * kBar;
-        for (int k = 0; k < (pass ? 4 : 1); ++k)
-            rig.TapAt(turn + k * kQuarter);
+        rig.TapQuarters(turn, pass ? 4 : 1);
         rig.RunTo(turn + kBar);
         ASSERT_EQ(rig.feedback.size(), 1U);
         EXPECT_EQ(rig.feedback[0].passed, pass);
@@ -353,9 +371,7 @@
 {
     Rig rig;
     rig.Ask();
-    for (int k = 0; k < 8; ++k)
-        rig.TapAt(kTurn + k * kQuarter);
-    rig.RunTo(kTurn + 2 * kBar);
+    rig.PlayAttempt(kTurn, 2);
     ASSERT_EQ(rig.feedback.size(), 1U);
     const std::int64_t back = rig.NowMs() - rig.start;
     rig.effects.Run(ExerciseOperation::ThirdButtonAction);
@@ -439,9 +455,7 @@
 {
     Rig rig(Quarters(1));
     rig.Ask();
-    for (int k = 0; k < 4; ++k)
-        rig.TapAt(2 * kBar + k * kQuarter);
-    rig.RunTo(3 * kBar);
+    rig.PlayAttempt(2 * kBar, 1);
     ASSERT_EQ(rig.base.QuestionCount, 1U);
     rig.effects.Run(ExerciseOperation::ResetResults);
     EXPECT_EQ(rig.base.QuestionCount, 0U);
